Chord suffixes are matched character for character against the listed spellings. A suffix that ends in its alterations, such as "7(#9,#5)" or "m7(♭5)", therefore goes unread although the chord type is in the table. The order of the alterations, their parentheses, the sign used (b, - or ♭; #, + or ♯) and the spelling of the base chord should not matter, because lead sheets vary in all of these. Suffixes read today must keep their result. Combinations the table does not name, repeated alterations, unclosed parentheses and a bare "b5" must stay unrecognised.

FindChordFormula walks every formula and every spelling of it, and returns the first one that equals the suffix as text. There is no other reading step, so the function knows exactly the strings somebody typed into the table. That works well for names such as "min" or "maj", which have a handful of fixed forms. It works badly for altered chords, whose names are assembled from parts.

An altered suffix varies in four independent ways: the spelling of the base, the order of the alterations, the grouping in parentheses, and the sign used for flat or sharp. The number of valid strings for one chord type is the product of these choices. A hand-written list can hold only a sample of them, and whichever forms are absent give nullptr even though the type itself is known.

Take "m7(♭5)", with the printed flat sign. The chord type has the canonical suffix "m7b5", and "m7(b5)" is one of its accepted spellings. The comparison is on bytes, however, and "♭" is not "b", so today the loop runs to its end and returns nullptr. With the new lines the exact search still fails first. Then the prefix "m7" is found as a base, "(♭5)" is read as the alteration b5, and the name "m7b5" is built and looked up, which gives the half-diminished formula.

The second example is "7(#9,#5)". Today it equals no listed spelling, so the result is nullptr as well. Under the new lines the base is "7" and the alterations are read as #9 and then #5. Sorting puts #5 before #9, so the name becomes "7#5#9", and that name finds its formula. The writer's order has no musical meaning here, so both orders should give the same chord.

The obvious alternative is to add more spellings to the rows. I reject it because every new base spelling would have to be repeated for each altered type, again in several orders and with several signs. It would also lengthen the spellings vector of each formula. That vector is public, and tests walk over ChordFormulas(), so I prefer to leave the table data as it is and do the reading at lookup time.

Another alternative is to compute an IntervalSet from the base and the alterations and search for a formula with equal tones. That needs rules the table deliberately keeps to itself, such as which natural tones an altered one displaces in a thirteenth chord. It could also equate names that merely share notes, since b5 and #11 are the same semitone. Building a canonical name and looking it up keeps the table as the sole authority on which altered chords exist and what their tones are.

The exact search therefore becomes its own helper, FindSpelling, and FindChordFormula tries it before anything else. Any suffix that matches a listed spelling returns at that point with the same pointer as before. The new reading runs only where the answer is nullptr today, so it can turn a refusal into a result but cannot change one chord into another.

The split between base and alterations cannot be taken from the first sign character, because "-" is a spelling of minor and "+" can belong to a base too. FindAltered instead tries each split position from the left. It accepts one only if the prefix is a listed spelling and the whole remainder reads as alterations. If the name built from a split is unknown, the loop goes on to the next position, so an early split that leads nowhere does not hide a later one.

An empty base needs care. The empty suffix is the major triad, so a careless version would read "b5" as a major triad with a lowered fifth, while "Cb5" is meant to be the power chord on C flat. The split at position 0 is therefore tried only when the suffix starts with "(". For a major base the built name is put in parentheses too, so "maj(♭5)" and "(♭5)" both look up "(b5)", while "b5" alone remains nullptr.

For the alterations themselves I reuse kDegrees, which already marks b5, #5, b9, #9, #11 and b13 as altered. A sign and the digits after it form a label, and the label counts only if that flag is set. This rejects "b7" and "b3", which are ordinary intervals, and also "b11" and "#13", which have no entry. FindDegree throws for an unknown label, which is right for a mistake in the table but wrong for text a user typed. I therefore separate a lookup that returns a pointer and let FindDegree keep its exception on top of it.

The order of the built name comes from the position in kDegrees, where the fifths stand before the ninths, the eleventh and the thirteenth. Sorting pointers into that one array is well defined and needs no extra rank field. It does make the order of that array significant, so the array gets a comment saying so. The comment above the rows also has to explain the convention, because a future altered type must have one spelling in that form to benefit from the new reading.

Malformed text should still be refused. In ReadAlterations a parenthesis must be followed by an alteration, so "7()" fails, and so does a trailing comma as in "7(b9,)". An unclosed group is caught at the end of the text. A repeated alteration such as "7b9b9" gives an empty list, which FindAltered treats as no reading. Inside parentheses a comma, spaces or nothing at all may separate two alterations; outside them the alterations must simply follow one another.

Callers get the wider reading without any change of their own. ChordName.cpp passes typed suffixes to this function, including one wrapped in parentheses, and SongChord.cpp compares its result with nullptr, so song text will probably recognise these chords as well. An ordinary word is unlikely to be caught, since the text after the base must consist of signs and the figures of known alterations. The header describes spellings as every accepted spelling, which is now a little narrow; its wording deserves a follow-up.

A test should pin that "7(#9,#5)" and "7#9(#5)" give the same pointer as "7#5#9", and that "m7(♭5)", "mi7-5" and "min7(b5)" give the pointer of "m7b5". It should also check "maj(♭5)" against "(b5)". The refusals matter just as much: "b5", "7()", "7(b9", "7b9b9" and "7b7" must return nullptr. A loop over every spelling in the table, expecting its own formula back, would guard the promise that existing results stay put.

@@ -1,5 +1,6 @@
 #include "model/ChordFormula.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 // keeps them from being a bare interval); the third and the ninth of an eleventh chord; the
 // ninth and the eleventh of a thirteenth chord. Altered fifths are what the chord is about and
 // stay. Spellings in parentheses are the ones lead sheets print ("7(b9)", "m(maj7)", "C7(13)").
+// A type whose name ends in alterations needs one spelling with them in the order of kDegrees,
+// bare after the canonical suffix of the base ("7#5#9"), or in parentheses when the base is the
+// major triad ("(b5)"). FindAltered reads other orders, groupings and signs from that one.
 constexpr FormulaRow kRows[] = {
     {"",       "M|maj|major",                                   "R 3 5?", 0},
     {"m",      "min|mi|-",                                      "R b3 5?", 0},
@@ -99,6 +103,8 @@
     bool altered;
 };
 
+// The altered degrees stand in the order a chord name lists them: fifths, ninths, eleventh,
+// thirteenth. ReadAlterations sorts by it.
 constexpr Degree kDegrees[] = {
     {"R", 0, false},   {"b2", 1, false},  {"2", 2, false},    {"b3", 3, false},  {"3", 4, false},
     {"4", 5, false},   {"b5", 6, true},   {"5", 7, false},    {"#5", 8, true},   {"6", 9, false},
@@ -106,12 +112,19 @@
     {"#9", 3, true},   {"11", 5, false},  {"#11", 6, true},   {"b13", 8, true},  {"13", 9, false},
 };
 
-const Degree& FindDegree(std::string_view label)
+const Degree* LookUpDegree(std::string_view label)
 {
     for (const Degree& degree : kDegrees) {
         if (degree.label == label)
-            return degree;
-    }
+            return &degree;
+    }
+    return nullptr;
+}
+
+const Degree& FindDegree(std::string_view label)
+{
+    if (const Degree* degree = LookUpDegree(label))
+        return *degree;
     throw std::logic_error("chord formula table: unknown interval " + std::string(label));
 }
 
@@ -152,6 +165,104 @@
     return formula;
 }
 
+// A sign as written before an altered degree, and the one the labels of kDegrees use for it.
+struct AlterationSign {
+    std::string_view written;
+    std::string_view label;
+};
+
+constexpr AlterationSign kAlterationSigns[] = {
+    {"b", "b"}, {"-", "b"}, {"\u266D", "b"}, {"#", "#"}, {"+", "#"}, {"\u266F", "#"},
+};
+
+// Reads one alteration off the front of `text`; nullptr, with `text` untouched, when none is there.
+const Degree* TakeAlteration(std::string_view& text)
+{
+    for (const AlterationSign& sign : kAlterationSigns) {
+        if (!text.starts_with(sign.written))
+            continue;
+        const std::string_view rest = text.substr(sign.written.size());
+        const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const Degree* degree =
+            LookUpDegree(std::string(sign.label) + std::string(rest.substr(0, length)));
+        if (degree == nullptr || !degree->altered)
+            return nullptr;
+        text = rest.substr(length);
+        return degree;
+    }
+    return nullptr;
+}
+
+// The alterations `text` consists of, in the order of kDegrees: run together ("b9#11"), in
+// parentheses ("(b9,#11)", "(b9 #11)") or both ("#5(#9)"). Empty when anything else stands in
+// the text, a parenthesis is left open or an alteration is repeated.
+std::vector<const Degree*> ReadAlterations(std::string_view text)
+{
+    std::vector<const Degree*> alterations;
+    bool inParentheses = false;
+    while (!text.empty()) {
+        if (!inParentheses && text.starts_with('(')) {
+            inParentheses = true;
+            text.remove_prefix(1);
+        }
+        const Degree* degree = TakeAlteration(text);
+        if (degree == nullptr)
+            return {};
+        alterations.push_back(degree);
+        if (!inParentheses)
+            continue;
+        if (text.starts_with(')')) {
+            inParentheses = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with(','))
+            text.remove_prefix(1);
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    std::sort(alterations.begin(), alterations.end());
+    const bool repeated =
+        std::adjacent_find(alterations.begin(), alterations.end()) != alterations.end();
+    if (inParentheses || repeated)
+        return {};
+    return alterations;
+}
+
+// The formula that lists `suffix` among its spellings, letter for letter.
+const ChordFormula* FindSpelling(std::string_view suffix)
+{
+    for (const ChordFormula& formula : ChordFormulas()) {
+        for (std::string_view spelling : formula.spellings) {
+            if (spelling == suffix)
+                return &formula;
+        }
+    }
+    return nullptr;
+}
+
+// The formula of a suffix made of a listed spelling and alterations, found by the name the table
+// gives it: "7(#9,#5)" as "7#5#9". A bare "b5" is not read as an altered major triad, since
+// "Cb5" is the power chord on C flat.
+const ChordFormula* FindAltered(std::string_view suffix)
+{
+    for (size_t at = suffix.starts_with('(') ? 0 : 1; at < suffix.size(); ++at) {
+        const ChordFormula* base = FindSpelling(suffix.substr(0, at));
+        if (base == nullptr)
+            continue;
+        std::string altered;
+        for (const Degree* degree : ReadAlterations(suffix.substr(at)))
+            altered += degree->label;
+        if (altered.empty())
+            continue;
+        const std::string name = base->suffix.empty() ? "(" + altered + ")"
+                                                      : std::string(base->suffix) + altered;
+        if (const ChordFormula* formula = FindSpelling(name))
+            return formula;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ChordFormula::ToneCount() const
@@ -172,13 +283,8 @@
 
 const ChordFormula* FindChordFormula(std::string_view suffix)
 {
-    for (const ChordFormula& formula : ChordFormulas()) {
-        for (std::string_view spelling : formula.spellings) {
-            if (spelling == suffix)
-                return &formula;
-        }
-    }
-    return nullptr;
+    const ChordFormula* listed = FindSpelling(suffix);
+    return listed != nullptr ? listed : FindAltered(suffix);
 }
 
 std::string_view PlainIntervalLabel(int semitones, bool scale)
